The tests of the completion wait leave two situations with a finite limit without a direct check. One is a wake that arrives partway through the limit. The other is a wait that times out while another thread still waits on the same record. Please cover both, including elapsed virtual time and the record's counts, because a mistake there would delay a waiter or strand it.

`_wait_completion_count` takes one completion and waits up to a limit, where 0 means no limit. The record keeps its own `waiters` count and embeds a counted event with a second count, and the last thread to stop waiting is the one that clears that event. A finite limit is most delicate when something else happens during the wait: a signal arrives before the limit expires, or one thread leaves while another stays. I want a direct check for each of these two situations.

For the first, `SignalFromDpc` already signals a record from a DPC with the value -110, so a timer can deliver the wake with no helper thread. I arm the timer for 2 seconds and wait with a limit of 10. A correct wait returns TRUE after exactly 2 seconds. A wait that noticed the completion at its deadline would also return TRUE, but after 10 seconds, so the result alone proves little and the elapsed time has to be compared. Today the test with racing takers tells those two outcomes apart only by a bound, that the whole run stays below its one-hour limit, and it does not compare the exact time of a wake. The firmware-reply wait is a weaker probe for this, because it waits in one-second slices, and a reply that falls on a whole second would probably look the same either way.

For the second, one thread blocks through `WaitWithoutLimit`, and the test thread then waits on the same record for 2 seconds with no signal. The timed wait must return FALSE, and both counts must drop from 2 to 1. If the leaving thread withdrew too much, for example by resetting a count to 0, a later signal could miss the remaining waiter. I therefore check that the pair from `Waiting()` is 1 and 1 right after the time-out, then signal once and join the thread, which must have taken the completion.

I considered giving `Waiter` a limit field and running the timed wait on a second helper thread. The test thread can do that wait itself, which keeps the elapsed time easy to measure and leaves the existing helper unchanged. `UntilWaiting(1)` has to come first, because otherwise the helper might register only after the timed wait has begun, and the test would not reliably exercise two waiters together. After the time-out I read the counts once instead of polling, since the helper is already blocked and nothing has signalled the record, so the state should be settled.

Both tests finish by checking that `done`, `waiters` and `event.count` are 0. The timer test also reads the event's state: a signal has set a notification event there, and the only waiter must clear it on the way out. If it stayed set, the next wait could begin from a stale signal. The helper uses a `Waiter` on the test's stack, so the join must come before `taken` is read and before the test returns.

@@ -148,6 +148,29 @@
     EXPECT_EQ(wr_.event.count, 0);
 }
 
+TEST_F(IwarpWaitTest, ATimeOutLeavesAnotherWaiterWaiting)
+{
+    std::atomic<int> returned{0};
+    Waiter waiter{&wr_, &returned};
+    PKTHREAD thread = Start(WaitWithoutLimit, &waiter);
+    // The other thread must be registered first, so that the timed wait really is the second one.
+    UntilWaiting(1);
+
+    g7::Ticks before = machine_.Now();
+    EXPECT_FALSE(_wait_completion_count(&wr_, g7::Seconds(2)));
+    EXPECT_EQ(machine_.Now() - before, g7::Seconds(2));
+    // The timed waiter withdraws itself and nobody else.
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_EQ(Waiting(), std::pair(1, 1));
+
+    xriw_signal_reply(&wr_, 1);
+    Join(thread);
+    EXPECT_TRUE(waiter.taken);
+    EXPECT_EQ(wr_.done, 0);
+    EXPECT_EQ(wr_.waiters, 0);
+    EXPECT_EQ(wr_.event.count, 0);
+}
+
 // Several takers and a signaller racing on one record: each completion must reach one
 // taker. A thread that registers as a waiter while another leaves the event must not
 // find the event cleared under it with a completion still to take.
@@ -205,6 +228,28 @@
 // Runs at DISPATCH_LEVEL, so signalling a record must not block. The record arrives as the DPC's
 // context.
 void SignalFromDpc(PKDPC, PVOID context, PVOID, PVOID) { xriw_signal_reply((xriw_wait_record*)context, -110); }
+
+TEST_F(IwarpWaitTest, AWakeWithinTheLimitEndsTheWaitAtThatMoment)
+{
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, SignalFromDpc, &wr_);
+    LARGE_INTEGER due;
+    due.QuadPart = -g7::Seconds(2);
+    KeSetTimer(&timer, due, &dpc);
+
+    g7::Ticks before = machine_.Now();
+    EXPECT_TRUE(_wait_completion_count(&wr_, g7::Seconds(10)));
+    // A completion noticed only at the deadline would also give TRUE, but after 10 seconds.
+    EXPECT_EQ(machine_.Now() - before, g7::Seconds(2));
+    EXPECT_EQ(wr_.reply, -110);
+    EXPECT_EQ(wr_.done, 0);
+    EXPECT_EQ(wr_.waiters, 0);
+    EXPECT_EQ(wr_.event.count, 0);
+    // The signal set the event; the last waiter to leave has to clear it.
+    EXPECT_EQ(KeReadStateEvent(&wr_.event.event), 0);
+}
 
 TEST_F(IwarpWaitTest, FirmwareReplyAfterTwoRoundsIsReturnedAndTraced)
 {
